In the request-to-table lookups, the same refusals are written out more than once. The "no cursor" error is built in both `TableToChange` and `CursorOf`, the "no database" error repeats its shape, and the "was replaced since" storage error also appears in both cursor paths. A change to a code or wording can therefore reach one path and miss the other. `TableToChange` also mixes choosing its table with checking it. Please have the shared refusals worded in one place and make `TableToChange` easier to read. Result codes, message texts and the order of the checks must stay as they are.

`TableToChange` and `CursorOf` both turn a cursor id into something usable, and both spell out their refusals in full. Each throws `RequestError` with `codes::kNoCursor` and "no cursor " plus the id, and each throws `storage::StorageError` with `storage::codes::kChangedOutside` when `Gone()` is true. `DatabaseOf` has the same "no such id" pattern with `codes::kNoDatabase` and the word "database". Nothing is wrong in the results today. The weakness is that these pairs have to be kept in step by hand.

`TableToChange` has a second awkwardness. It declares an empty `shared`, fills it in one of two branches, and only then starts the checks that the function is really about, namely a replaced file and an open transaction. The null check for the cursor sits inside one branch, so a reader has to work out that the pointer is set on both ways out before reaching `shared->Gone()`. Moving the choice into a function that returns the table lets `shared` be initialised where it is declared.

For the unknown ids I want a small function, `NotOpen`, that builds the `RequestError` from a code, a kind and an id. The call sites keep the `throw` keyword, so the control flow stays visible where the decision is made. The compiler also still sees that the code after the null check cannot be reached with a null pointer. The alternative is a template that takes the pointer and returns a reference, but it fits badly here: `FindDatabase` and `FindCursor` give raw pointers, while `TableOfCursor` gives a `shared_ptr` that must be passed on as it is.

The replaced-file texts need more care, because they are not identical. `TableToChange` says that the file "was replaced since its cursor opened it". `CursorOf` puts ", the table of cursor " and the id after the file, and ends with "since the cursor opened it". The common part is " was replaced since ", then "its" or "the", then " cursor opened it". `ReplacedSince` therefore takes the description of the table and that one word. Settling on a single sentence would be simpler still, but it would alter a text that probably ends up in the server's log, and that does not belong in a refactor.

Another choice would be a function that tests `Gone()` itself and throws, with the description passed in as an argument. I decide against it because `CursorOf` would then assemble the description on every successful lookup, only to discard it. The record, BLOB and cursor request handlers call `CursorOf` or `WritableCursorOf` for their cursors, so this is a path to keep cheap. With the test left at the call site, the string is built only when the refusal is actually raised.

Take cursor id 7 with no such cursor open. Under the present lines `CursorOf` throws `codes::kNoCursor` with "no cursor 7", and `TableToChange` does the same through its own copy of the expression. Under the new lines both call `NotOpen(codes::kNoCursor, "cursor", 7)`, which joins "no ", "cursor", a space and "7" into the same text with the same code. For an unknown database 3, `DatabaseOf` gives "no database 3" before and after.

Now take cursor 7 on a table whose `file` is `/data/TabAux.ZED` and whose `Gone()` is true. `CursorOf` gives "/data/TabAux.ZED, the table of cursor 7, was replaced since the cursor opened it" today. The new call passes "/data/TabAux.ZED, the table of cursor 7," and "the", so the comma after the id now comes from the caller and the leading space from `ReplacedSince`, and the sentence is the same. `TableToChange` passes the bare file and "its", which gives "/data/TabAux.ZED was replaced since its cursor opened it", again unchanged.

The order of the checks matters to clients, so it must not move. `WritableDatabaseOf` still runs first in `TableToChange`, ahead of any look at the cursor or the name. With a non-zero cursor id the name is still never read, so a bad name sent along with a cursor id raises nothing. With id 0, `ExistingTableFile` still raises before `OpenTable` is asked, and `context.mayWait` is still passed on. The replaced-file check stays ahead of the one on `openTransactions`. It also has to come first for safety, because `Gone()` is true when the `table` pointer is null, and the transaction refusal dereferences that pointer.

The three functions go into an unnamed namespace at the top, so they add nothing to the interface declared in the header, and the callers in the request files compile as before. `TableOfCursorOrName` uses `ExistingTableFile` ahead of its definition, which works because the header declares it. The comment on reading the name moves with the code it describes, and the opening comment of the file gains a sentence on where the shared refusals are worded.

A test should pin code and text together for an unknown database, and for an unknown cursor through both `CursorOf` and `TableToChange`. It should also compare both replaced-file sentences in full, since the comma and the space around the cursor id are the easiest things to get wrong here. One more case is worth having: a table that is both stale and has an entry in `openTransactions` must still answer `kChangedOutside` from `TableToChange`.

@@ -4,7 +4,8 @@
  * StorageError carrying the code the client gets. Each writable form calls its plain form first,
  * so a lookup error is raised before a read-only one. The BLOB checks hold a BLOB to the locks of
  * every record that holds it, and the last two functions pass a whole-table change on to the
- * table's locks and cursors.
+ * table's locks and cursors. The refusals that more than one lookup raises are worded once, in
+ * the unnamed namespace at the top.
  */
 #include "server/data/table_access.h"
 
@@ -12,9 +13,37 @@
 
 namespace zesrv::data {
 
+namespace {
+
+// The refusal of an id that this connection has not open; `kind` says what the id should name.
+RequestError NotOpen(uint16_t code, const char* kind, uint32_t id) {
+  return RequestError(code, std::string("no ") + kind + " " + std::to_string(id));
+}
+
+// The refusal of a table whose file is no longer the one that was opened. `table` describes the
+// table, and `whose` ("its" or "the") is the word before "cursor" in the text.
+storage::StorageError ReplacedSince(const std::string& table, const char* whose) {
+  return storage::StorageError(storage::codes::kChangedOutside,
+                               table + " was replaced since " + whose + " cursor opened it");
+}
+
+// With a cursor id, the table of that cursor, and the name is not read; with 0, the named table,
+// loaded from the database's directory.
+std::shared_ptr<SharedTable> TableOfCursorOrName(RequestContext& context, const Database& database,
+                                                 uint32_t cursorId, const std::string& name) {
+  if (cursorId == 0)
+    return context.service.OpenTable(ExistingTableFile(database, name), context.log,
+                                     context.mayWait);
+  std::shared_ptr<SharedTable> shared = context.connection.TableOfCursor(cursorId);
+  if (!shared) throw NotOpen(codes::kNoCursor, "cursor", cursorId);
+  return shared;
+}
+
+}  // namespace
+
 Database& DatabaseOf(RequestContext& context, uint32_t id) {
   Database* database = context.connection.FindDatabase(id);
-  if (!database) throw RequestError(codes::kNoDatabase, "no database " + std::to_string(id));
+  if (!database) throw NotOpen(codes::kNoDatabase, "database", id);
   return *database;
 }
 
@@ -46,21 +75,10 @@
 std::shared_ptr<SharedTable> TableToChange(RequestContext& context, uint32_t databaseId,
                                            uint32_t cursorId, const std::string& name) {
   const Database& database = WritableDatabaseOf(context, databaseId);
-  std::shared_ptr<SharedTable> shared;
-  // With a cursor id the name is not read; without one, the table is loaded from the database's
-  // directory.
-  if (cursorId != 0) {
-    shared = context.connection.TableOfCursor(cursorId);
-    if (!shared) throw RequestError(codes::kNoCursor, "no cursor " + std::to_string(cursorId));
-  } else {
-    shared = context.service.OpenTable(ExistingTableFile(database, name), context.log,
-                                       context.mayWait);
-  }
+  std::shared_ptr<SharedTable> shared = TableOfCursorOrName(context, database, cursorId, name);
   // A replaced file is reported before an open transaction, so 0x280E is the answer when both
   // hold.
-  if (shared->Gone())
-    throw storage::StorageError(storage::codes::kChangedOutside,
-                                shared->file + " was replaced since its cursor opened it");
+  if (shared->Gone()) throw ReplacedSince(shared->file, "its");
   if (!shared->openTransactions.empty())
     throw RequestError(codes::kInTransaction, shared->table->Path() +
                                                   " has changes of a transaction still open");
@@ -69,12 +87,10 @@
 
 Cursor& CursorOf(RequestContext& context, uint32_t id) {
   Cursor* cursor = context.connection.FindCursor(id);
-  if (!cursor) throw RequestError(codes::kNoCursor, "no cursor " + std::to_string(id));
-  if (cursor->Shared()->Gone())
-    throw storage::StorageError(storage::codes::kChangedOutside,
-                                cursor->Shared()->file + ", the table of cursor " +
-                                    std::to_string(id) +
-                                    ", was replaced since the cursor opened it");
+  if (!cursor) throw NotOpen(codes::kNoCursor, "cursor", id);
+  const SharedTable& shared = *cursor->Shared();
+  if (shared.Gone())
+    throw ReplacedSince(shared.file + ", the table of cursor " + std::to_string(id) + ",", "the");
   return *cursor;
 }
 
